In the settings popup, clicking restart or home while a full-screen ad is already running goes wrong. Restart marks the normal level as lost and drops its saved board, but no new level starts, and the restart button then stays dead on that popup. Home can leave for the home screen while a restart still waits for its interstitial, so the new level starts afterwards.

Restart and home clicks made while an ad runs should do nothing: no question popup, no tracking event, no profile change. Both buttons must work again once the ad has ended.

The problem starts with what ShowFullAdsWithTime promises. It has three outcomes, not two. When a gate stops the interstitial, the close callback runs at once and the answer is false. When the ad is shown, the answer is true and the close callback runs when the ad ends. When another ad is already running, the request is refused: the answer is false and no callback runs at all. OnClickRestart ignores the answer, so it behaves as if only the first two outcomes existed.

Restart depends on that callback for two things. The callback starts the level, and it clears m_IsRestartPending, as the comment before the call says. OnClickRestart sets the flag to true just before the call. If the request is refused, nothing sets it back, and the guard at the top of OnClickRestart returns on every later click on this popup.

The refusal also comes too late for the profile. In normal mode isLoseLevel is set to true and the saved board is cleared before the interstitial is requested. The player would therefore lose the partly played board and have the level marked as lost, without getting the new start that was supposed to justify both. Clearing the flag after a refusal would revive the button, but it would not undo this damage.

Here is a concrete sequence. SfaVer is 4, the player clicks home, and the interstitial is shown. A restart click then arrives before that ad ends. Under the present lines m_IsRestartPending is false, so the click passes the guard. If no question popup opens, the level is marked as lost, the flag becomes true, and ShowFullAdsWithTime answers false without calling restart. The flag is still true when the ad ends, so the next restart click is ignored too. With the new guard, the click returns on its first statement: isLoseLevel keeps its value, the flag stays false, and a restart click after the ad works normally.

The second sequence goes the other way. A restart waits for its interstitial, so m_IsRestartPending is true, and the player clicks home while SfaVer is, say, 1. The present OnClickHome has no guard and skips the interstitial branch, so if no streak question opens it goes home at once. When the ad ends, the waiting callback still starts the level, now on top of the home screen. With the new guard, the home click is ignored and the restart the player asked for first is the only one that takes effect.

I want the check to come before anything with a side effect, including the RetryChecks questions, because those can open a popup under the ad. IsShowingAd on the services hub answers exactly the question I need, so a small IsAdRunning helper next to Push can wrap it. The helper answers false when there are no services, which keeps the path without services as it is: restart still runs directly there.

I considered moving the profile change into the callback, so that a refused restart would leave the profile alone. That would delay the loss mark until the ad ends, and a player who quits during the ad would keep the saved board. That is a different rule from today's, and nobody needs it to solve this. I also considered running the restart directly on a refusal, but that would start a level underneath an ad that belongs to something else. Ignoring the click is the simplest rule, and it is the same for both buttons.

I still want OnClickRestart to read the answer from ShowFullAdsWithTime. The guard and the refusal probably test the same state, but the question calls and the tracking event run between them. If the answer is false, either the callback has already run and cleared the flag, or the request was refused, so setting the flag to false is right in both cases. The callback may have destroyed the popup, so this write has to check the self handle first, just as the delayed step does. The flag must still be set before the call, for the reason the existing comment gives.

For home, there is nothing to clean up after a refusal, since OnClickHome keeps no flag and changes no profile field. The guard is enough there. It does change one thing on purpose: with an SfaVer other than 4, a home click during an ad used to go through immediately, and now it is ignored. Whether the ad's own overlay already swallows clicks on the device still has to be checked, but the popup should not rely on that.

A test should show an interstitial through home under SfaVer 4, click restart, and expect isLoseLevel and lstCarsOut to be unchanged. After CloseAd, a restart on the popup, shown again if necessary, should raise NEW_GAME. A second test should start a restart that shows its interstitial, click home under another SfaVer, and expect no SHOW_HOME and exactly one NEW_GAME after the ad. A gated interstitial should still restart at once and leave the button usable.

@@ -3,7 +3,9 @@
  * shared PlayerSecret and raise SAVE_DATA. Restart and home first ask RetryChecks, which may open
  * another popup and end the click there; otherwise they may pass through an interstitial before
  * raising their GameController event. That event can close or replace this popup, so the delayed
- * steps hold a Handle and check it before touching the popup.
+ * steps hold a Handle and check it before touching the popup. Only one ad runs at a time, and a
+ * request made meanwhile is refused without any callback: restart and home therefore ignore a click
+ * while an ad runs, before they ask, track or change anything.
  */
 #include "flow/PopupSetting.h"
 
@@ -31,6 +33,13 @@
 
 void Push(const AnalyticEvent& evt) {
     if (ServicesController* services = _BaseBehaviour::Services()) services->PushEvent(evt);
+}
+
+// Whether an interstitial or a rewarded ad is on the screen. An interstitial asked for now would be
+// refused with no callback, so a step that waits for one must not begin. Without services no ad runs.
+bool IsAdRunning() {
+    const ServicesController* services = _BaseBehaviour::Services();
+    return services && services->IsShowingAd();
 }
 
 // A missing switch becomes a null button here, so an empty handle is not dereferenced.
@@ -151,8 +160,10 @@
 }
 
 void PopupSetting::OnClickRestart() {
-    // A second click while the interstitial is pending would start the level twice.
-    if (m_IsRestartPending) return;
+    // A second click while the interstitial is pending would start the level twice. While any other
+    // ad runs, the interstitial would be refused and the level would not start at all, so the click
+    // ends here, before the questions, the tracking event and the profile change.
+    if (m_IsRestartPending || IsAdRunning()) return;
     // The streak is asked about before the milestone. A true answer ends the click with the
     // level's state unchanged, because the popup that opened now carries the decision.
     if (RetryChecks::AskGiveUpStreak(true)) return;
@@ -161,7 +172,8 @@
     const GamePlayGroup* group = Pool::Find<GamePlayGroup>();
     // Must follow the questions above: AskRetryMilestone reads isLoseLevel, and setting it earlier
     // would suppress its popup. A missing gameplay group counts as normal mode; in other modes the
-    // lost flag and the saved board stay as they are.
+    // lost flag and the saved board stay as they are. Nothing takes this change back, so it must also
+    // follow the check for a running ad: the level is given up only when its restart can come.
     if (!group || group->isNormalMode()) {
         PlayerSecret* player = PlayerData();
         player->isLoseLevel = true;
@@ -179,8 +191,13 @@
     // Set before the call, because Restart clears it: if the callback ran at once, setting it
     // afterwards would leave it true and block later restarts.
     m_IsRestartPending = true;
-    services->ShowFullAdsWithTime(Game()->timeDelayFullAds, restart,
-                                  [] { Push(TrackingEvent::SFAPosition("replay")); });
+    const bool isShown =
+        services->ShowFullAdsWithTime(Game()->timeDelayFullAds, restart,
+                                      [] { Push(TrackingEvent::SFAPosition("replay")); });
+    // Not shown means that the restart has run already or that the request was refused. A refusal
+    // runs no callback, so the flag is cleared here, or the button would stay dead. The restart may
+    // have destroyed this popup, hence the handle.
+    if (!isShown && self) m_IsRestartPending = false;
 }
 
 void PopupSetting::Restart() {
@@ -204,6 +221,9 @@
 }
 
 void PopupSetting::OnClickHome() {
+    // A restart that waits for its interstitial would start the level on top of the home screen, and
+    // under any other running ad the interstitial below would be refused: the click is ignored.
+    if (m_IsRestartPending || IsAdRunning()) return;
     // Unlike a restart, going home asks nothing about a milestone and does not mark the level as
     // lost.
     if (RetryChecks::AskGiveUpStreak(true)) return;
@@ -215,6 +235,8 @@
         if (self && self->IsShow()) self->Hide();
     };
     ServicesController* services = Services();
+    // The answer is not needed here: going home keeps no pending flag and changes no profile field,
+    // so a refused request would leave nothing to clear.
     if (Game()->SfaVer == 4 && services) {
         services->ShowFullAdsWithTime(Game()->timeDelayFullAds, goHome,
                                       [] { Push(TrackingEvent::SFAPosition("home_setting")); });
